When a fuzzed settings file is accepted although the model refuses it, the finding says only that the reader accepted it. It should also give the expected exit code and the settings the program ended up with, so that a finding can be understood without rerunning the input in a debugger.

When the model refuses a file, the first check in that branch is that the program was not stopped past its reader. If it was, the finding holds the escaped file and "the reader accepted settings it must refuse", and nothing more. The two facts that explain such a mismatch are both at hand at that point. `want.exitCode` says which refusal the model expected, and `program.settings` can say what the reader made of the bytes. The neighbouring exit code check already reports both sides, so this check is the odd one out.

I put the formatting into a small helper, `ShowSettings`, next to `Show`, and let it take the `ReaderProgram`. Filling a `SettingsOutcome` before the check would be an alternative, but it would do that work for inputs that pass too. `FUZZ_CHECK` evaluates its message only when the condition fails, so a call inside the message costs nothing on the normal path. The helper also avoids a braced initialiser inside a macro argument, where a comma would be awkward.

The cuelga target passes `dialer` as false, and its model does not deal with `numero`, `usuario` and `cslip`, so the helper prints those three for the dialer alone. The two strings come from arbitrary file bytes, so they go through `Show` like the file itself. Reading the settings here should be safe, because `stopped` being true means that the program has left its reader.

Suppose the model expects exit code 2 for a cuelga file, but the program goes on with `codbaudios` 5, `puerta` 1 and `tiempo` 0. Today the message ends at "must refuse". With the change it continues with "with exit code 2; it read codbaudios 5, puerta 1, tiempo 0". The condition itself stays `!stopped`, so the same inputs pass and fail as before. A test could pair an accepting entry with a refusing model and pin down that text, once with `dialer` false and once with it true.

@@ -65,6 +65,21 @@
   }
   return s;
 }
+
+// The settings the program holds after its reader, for a finding.
+std::string ShowSettings(const ReaderProgram& program) {
+  SettingsOutcome got{};
+  program.settings(got);
+  std::string s = "codbaudios " + std::to_string(got.codbaudios) + ", puerta " +
+                  std::to_string(got.puerta) + ", tiempo " + std::to_string(got.tiempo);
+  // Only the dialer has these three.
+  if (program.dialer) {
+    s += ", numero \"" + Show(got.numero) + "\"";
+    s += ", usuario \"" + Show(got.usuario) + "\"";
+    s += got.cslip ? ", cslip on" : ", cslip off";
+  }
+  return s;
+}
 }  // namespace
 
 void RunSettingsCase(const ReaderProgram& program, const uint8_t* data, size_t size) {
@@ -95,7 +110,8 @@
 
   const SettingsOutcome want = program.model(file);
   if (!want.accepted) {
-    FUZZ_CHECK(!stopped, input() + "the reader accepted settings it must refuse");
+    FUZZ_CHECK(!stopped, input() + "the reader accepted settings it must refuse with exit code " +
+                             std::to_string(want.exitCode) + "; it read " + ShowSettings(program));
     FUZZ_CHECK(code == want.exitCode,
                input() + "exit code " + std::to_string(code) + ", expected " + std::to_string(want.exitCode));
     const std::string log = HostConsoleLog(), expected = ExpectedLog(want.messages);
